When a check on the list tool fails, the test output often does not say what went wrong. Exit statuses are compared without what the tool printed, a missing message appears as two equal numbers, and the test of two adds at once says only that a list was lost. I want a failed check on a run of the tool to show the run's status and both of its output streams. It should also name the text, pictures or entry lines that are missing or wrong. What is checked must stay as strict as it is.

These tests run the list tool as a separate program, so a failure has to be explained by what that program leaves behind: its exit status, its standard output and its standard error. The present checks pass on only part of this, and which part varies from check to check. I want a failed check to carry enough to find the cause without running the test again under a debugger.

The test with two concurrent adds is the weakest spot. It evaluates `Wait(first, 1).status` and `Wait(second, 2).status` inside the `EXPECT_EQ` calls, so each `ToolOutcome` is a temporary and its `err` is gone once the status has been read. If one run exits with status 1, the output says that 1 is not 0 and nothing about the reason. That test probably also fails only now and then when locking breaks, which makes a lost message more costly.

The count check in the same test prints "a list was lost" whenever `paths.size()` differs from `2u * kEach`. That is a guess at the cause. With `kEach` at 20, a size of 20 fits the guess, but a size of 39 means that a single picture is missing, and a size of 41 means that something is stored twice. The message is the same in all three cases, and it never names a picture.

I keep both outcomes in local variables, which lets the status checks and the later count check quote them. Both tools are already started before the first `Wait`, so the overlap that the test depends on does not change. The only shift is that the second wait now comes before the first status check. `EXPECT_EQ` is not fatal, so the second wait already happens today even when the first check fails.

To name the lost pictures I need the list of paths that were asked for. The argument vectors `a` and `b` already hold them after the command and the effect name, so I copy each vector from its third element on. If the first run's additions are overwritten, the present output is 20 against 40 and the guess. The new output lists the twenty paths from `a` and then shows what each run printed. If the count is too high, no path is missing, and `Missing` returns "(none)" so that the heading does not stand over an empty space.

I leave the count comparison as the actual assertion and use the missing paths only in its message. The comparison is what catches both a loss and a duplicate, and the need here is for better explanation and not for a different condition. Operands streamed into a GoogleTest assertion are evaluated only on failure, so passing rounds do not pay for the search.

The second weakness is the pattern that compares the result of `find` with `std::string::npos`. When it fails, GoogleTest prints the two operands, which are the same very large integer. If the show prints "pictures: 7", the useful facts are that `"pictures: 8\n"` is missing and what was printed in its place. `Holds` returns an `AssertionResult` that states the first fact, and the outcome streamed after it gives the second. `EXPECT_TRUE` also prints its expression, so the output still tells whether `out` or `err` was searched.

I quote the wanted text in `Holds` with `::testing::PrintToString`, because some of these texts end in a line break. Written raw, that break would split the message and hide that it is part of the match. The condition is still `find` against `npos`, so the check accepts and refuses the same output as before.

For the whole outcome I use a small function, `Told`, which gives the status followed by both streams under their own labels. Streaming `err` alone at each call, as several checks do now, misses the case where the tool explains itself on standard output or exits with an unexpected status and an empty `err`. A stream operator for `ToolOutcome` would be shorter at the call, but that type belongs to the shared test support, and an operator for it in one test's unnamed namespace is easily missed by argument-dependent lookup.

The comparison of the entry lines has a different problem. It compares two vectors, and a mismatch prints both of them in full, followed by the tool's output. Some of these lines are hundreds of bytes long, so finding the one that differs means comparing them by eye. `SameLines` first tests the vectors for equality, exactly as `EXPECT_EQ` does, and walks over the positions only when they differ.

Suppose the tool prints 8 lines and only the third is wrong. Today both sets of 8 lines appear in the message. With `SameLines` it says "8 lines, expected 8" and then shows line 3 as it is and as it is expected. If the last line is absent, the count reads 7 against 8 and line 8 is shown as "(no line)". A line lost from the middle shifts the later ones, so they are all reported as different, but the two counts at the top point to that cause.

In the loop over bad paths, the trace is only `c.said`, the message that the case expects. Two cases that expect the same message therefore get the same trace, and the path that was given to the tool does not appear. I put the path and its size in bytes into the trace, because some paths are refused for their length. Take a scratch root of `/tmp/x` and the `/missing.fif` case: today the trace is "cannot be opened: No such file", and the new one begins with "a path of 18 bytes" and the quoted path. `PrintToString` is right here too, since a path may hold a line break, and an empty path shows as a pair of quotes.

The comparisons of `StoredPaths()` after an add have no message at all. When the wanted picture is absent from the list, the first question is whether the tool refused it, and its standard error probably answers that. I stream `Told(added)` there, and do the same for the test of the file that must not be written, whose status check is also bare. In that test the comparison of the raw bytes stays as it is and gains the same message.

The helpers stay in this file's unnamed namespace, because their wording is tied to these checks. They need `<algorithm>` for `std::find` and `std::max`, and `<cstddef>` for the index type. No new test case is needed, since the existing ones take the success path of `Holds` and `SameLines` on each run. The failure text is worth checking once by hand, by temporarily altering an expected line and a wanted message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,47 @@
 namespace {
 
 using Outcome = test::ToolOutcome;
+
+// All that a run of the tool left, for the message of a failed check.
+std::string Told(const Outcome& run) {
+    return "\nstatus: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether text holds piece. A failure names the piece, with its line breaks escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is missing";
+}
+
+// The asked paths that are not among the stored ones, one to a line.
+std::string Missing(const std::vector<std::string>& asked,
+                    const std::vector<std::string>& stored) {
+    std::string lines;
+    for (const std::string& path : asked) {
+        if (std::find(stored.begin(), stored.end(), path) == stored.end())
+            lines += "\n  " + path;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether lines equals expected. A failure shows the lines that differ, by their position from 1,
+// and leaves out those that agree.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        if (got != want)
+            failure << "\nline " << i + 1 << " is: " << got << "\n  expected: " << want;
+    }
+    return failure;
+}
 
 class MirteaListTest : public test::ListToolTest {
 protected:
@@ -43,10 +86,17 @@
         // their output files apart.
         pid_t first = Start(a, 1);
         pid_t second = Start(b, 2);
-        EXPECT_EQ(Wait(first, 1).status, 0);
-        EXPECT_EQ(Wait(second, 2).status, 0);
+        Outcome first_run = Wait(first, 1);
+        Outcome second_run = Wait(second, 2);
+        EXPECT_EQ(first_run.status, 0) << Told(first_run);
+        EXPECT_EQ(second_run.status, 0) << Told(second_run);
+        // The paths follow the command and the effect name.
+        std::vector<std::string> asked(a.begin() + 2, a.end());
+        asked.insert(asked.end(), b.begin() + 2, b.end());
         std::vector<std::string> paths = StoredPaths();
-        ASSERT_EQ(paths.size(), 2u * kEach) << "a list was lost";
+        ASSERT_EQ(paths.size(), 2u * kEach)
+            << "asked for but not stored:" << Missing(asked, paths) << "\nfirst run:"
+            << Told(first_run) << "\nsecond run:" << Told(second_run);
     }
 }
 
@@ -71,9 +121,9 @@
         "組み合わせ8=" +
         cut + "\r\n");
     Outcome shown = Run({"show"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("pictures: 8\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("next show starts at: 1\n"), std::string::npos) << shown.out;
+    ASSERT_EQ(shown.status, 0) << Told(shown);
+    EXPECT_TRUE(Holds(shown.out, "pictures: 8\n")) << Told(shown);
+    EXPECT_TRUE(Holds(shown.out, "next show starts at: 1\n")) << Told(shown);
     const std::string read_cut = " (the stored text passes 255 bytes and is read cut)\t";
     // In entry 5 the path alone fills the 255 bytes (1 + 250 + 4), so the comma falls behind the
     // cut and the entry is skipped; in entry 8 the comma survives, so the picture is shown with a
@@ -90,7 +140,7 @@
     };
     // Entry numbers have three digits, so with 8 entries each entry line starts with 0 and the
     // summary lines do not.
-    EXPECT_EQ(test::LinesStarting(shown.out, "0"), expected) << shown.out;
+    EXPECT_TRUE(SameLines(test::LinesStarting(shown.out, "0"), expected)) << Told(shown);
 }
 
 // Each path that would not read back is said and passed over; the picture
@@ -115,14 +165,16 @@
         {home_.Root() + "/missing.fif", "cannot be opened: No such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        // Cases may share a message, so the path is told too, with its line breaks escaped.
+        SCOPED_TRACE("a path of " + std::to_string(c.path.size()) + " bytes, " +
+                     ::testing::PrintToString(c.path) + ", to be refused with: " + c.said);
         WriteIni("[ミルテア]\r\n総数=1\r\n組み合わせ1=/a.fif,ブロック\r\n");
         // The good picture comes after the bad path, so it gets in only if the tool goes on after
         // a skip; the status is then 0.
         Outcome added = Run({"add", "ねじれ", c.path, good});
-        EXPECT_EQ(added.status, 0) << added.err;
-        EXPECT_NE(added.err.find(c.said), std::string::npos) << added.err;
-        EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/a.fif", good}));
+        EXPECT_EQ(added.status, 0) << Told(added);
+        EXPECT_TRUE(Holds(added.err, c.said)) << Told(added);
+        EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/a.fif", good})) << Told(added);
     }
     // The longest path that fits goes in whole: 246 bytes, a comma and the 8
     // of "パラレル".
@@ -130,19 +182,19 @@
     ASSERT_EQ(longest.size(), 246u);
     WriteIni("[ミルテア]\r\n総数=0\r\n");
     Outcome added = Run({"add", "パラレル", longest});
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{longest}));
+    EXPECT_EQ(added.status, 0) << Told(added);
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{longest})) << Told(added);
 }
 
 TEST_F(MirteaListTest, AFileItMustNotWriteIsSaidAndKept) {
     const std::string utf8 = "[ミルテア]\r\n総数=0\r\n";
     home_.Write("mirtea.ini", utf8);  // UTF-8 as it stands
     Outcome added = Run({"add", "ブロック", Picture("a.png")});
-    EXPECT_EQ(added.status, 1);
-    EXPECT_NE(added.err.find("not in code page 932"), std::string::npos) << added.err;
-    EXPECT_NE(added.err.find("was not changed"), std::string::npos) << added.err;
+    EXPECT_EQ(added.status, 1) << Told(added);
+    EXPECT_TRUE(Holds(added.err, "not in code page 932")) << Told(added);
+    EXPECT_TRUE(Holds(added.err, "was not changed")) << Told(added);
     // Compared as raw bytes, since ReadIni would try to decode the file as code page 932.
-    EXPECT_EQ(home_.Read("mirtea.ini"), utf8);
+    EXPECT_EQ(home_.Read("mirtea.ini"), utf8) << Told(added);
 }
 
 }  // namespace
